The stored text code spells out some of its rules more than once. The range of bytes where Windows-1252 departs from ISO 8859-1 is written separately for reading and for writing. The UTF-8 check repeats the same three assignments for every sequence length. The encoder's decision to fall back to UTF-8 rests on an indirect test instead of the round trip it protects. Please simplify this so that each of these rules is stated once and can be checked at a glance. Project files depend on it, so every text and byte string must still encode, decode and validate exactly as today.

The code has two directions that must agree: a Windows-1252 byte becomes a character on reading, and the character becomes the same byte on writing. Today each direction carries its own idea of where the special range lies. Windows1252Byte says that a character below 0x80 or from 0xA0 to 0xFF is its own byte, and otherwise it searches kHighControls. The loop in DecodeStoredText says that a byte from 0x80 to 0x9F goes through kHighControls and that any other byte is its own character. These are the same fact, once negated and once not, and nothing ties them together.

I want the byte-to-character direction to be the single statement of the mapping. A small Windows1252Char holds the range test and the table access, and the decoding loop calls it. Windows1252Byte can then ask a question instead of repeating the range: if the character fits in one byte and that byte maps back to the same character, the byte is the answer. Otherwise the character can only come from the table, so a std::find over kHighControls settles it, and a miss still gives -1.

The unassigned bytes deserve a careful look, because they sit inside the special range but map to themselves. For U+0081 the present code skips the first condition, walks the table and finds the entry at index 1, which gives 0x81. With the new question, Windows1252Char(0x81) is U+0081, which equals the input, so the function returns 0x81 at once. The path differs and the result does not.

U+0080 is the opposite case. Today it fails the first condition, the search finds no entry with that value, and the result is -1. In the new form, Windows1252Char(0x80) is U+20AC, which is not U+0080, so the function goes on to the search and again returns -1. The euro sign itself is above 0xFF, so the first condition rejects it before the cast to unsigned char can truncate anything. The search then finds it at index 0 and returns 0x80.

IsValidUtf8 has a different kind of repetition. Its three branches do the same thing with different numbers: they test a range of lead bytes, then set extra, code and minimum. A reader has to compare the branches to confirm that only the constants differ. Those constants are really a table of three rows, so I describe them as one: first and last lead byte, the payload bits of the lead byte, the number of continuation bytes, and the smallest code point allowed in that form. The file already keeps its Windows-1252 data in a constexpr std::array, so a second one fits its style.

With that table, the function looks up the row whose range contains the lead byte and returns false when there is none. The length check, the continuation loop, the overlong check and the final step then read from the row. I considered deriving the payload mask by shifting 0x3F right by extra, which does yield 0x1F, 0x0F and 0x07. An explicit column is easier to compare with the encoding rules, so I prefer it. Replacing the check with Qt's own decoder is also tempting, but this function has an exact documented contract on surrogates, overlong forms and the upper limit, and a simplification should not make that depend on another implementation.

Two inputs show that the validation stays the same. For the bytes C3 A9, the present code takes the first branch with code 3 and extra 1, adds the continuation bits and reaches 0xE9, which is at least 0x80, so the bytes are valid. The first row of the table supplies the same numbers and the same answer. For E0 80 80, the second branch gives code 0 against a minimum of 0x800, so the result is false, and the second row leads to the same rejection. The surrogate and U+10FFFF tests remain in the same condition.

The last awkward spot is the end of EncodeStoredText. It returns UTF-8 when the Windows-1252 bytes contain a non-ASCII byte and also form valid UTF-8. That is correct, but it is a deduction from how reading works, and it needs the helper HasNonAscii just for this. What the code wants to guarantee is what the header promises: decoding the stored bytes gives the text back. So I compare DecodeStoredText(bytes) with text directly and fall back to toUtf8 when they differ.

That comparison is equivalent to the old condition. If the bytes are not valid UTF-8, reading takes them as Windows-1252 and returns the original characters, so the bytes are kept. If they are pure ASCII, both readings agree and the bytes are kept as well. If they are valid UTF-8 with at least one multi-byte sequence, each such sequence decodes to fewer UTF-16 units than it has bytes, so the result is shorter than the text and cannot be equal to it.

The text "Ã©" illustrates this. Its Windows-1252 bytes are C3 A9, and today HasNonAscii and IsValidUtf8 are both true, so the text is written as C3 83 C2 A9. In the new form, C3 A9 decodes to "é", which differs from "Ã©", and the same four bytes result. A plain "é" is the single byte E9, which is an incomplete sequence. It is therefore read as Windows-1252, matches the text and stays E9 under both conditions.

The price is one extra temporary string for each encoded text that fits in Windows-1252. The callers encode entry names, a signature and project descriptions, which are probably small enough for this not to matter next to the file work around them. I accept it because the condition then says what it protects. There is no recursion, since decoding never calls the encoder.

No declaration in the header changes, and neither do the stored bytes. Tests should pin down that each of the 256 single bytes survives a read and a write, that U+0080 is stored as C2 80 while U+0081 stays the byte 81, and that "Ã©" comes back unchanged. For IsValidUtf8, the edges of each table row are worth checking: C1 and C2, DF and E0, EF and F0, and F4 and F5 as lead bytes, each with suitable continuation bytes. The existing tests already compare encoded and decoded texts, so they should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "StoredText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,27 +18,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The character of a Windows-1252 byte.
+char16_t Windows1252Char(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t(b);
+}
+
 // The Windows-1252 byte of a character, or -1 when it has none.
 int Windows1252Byte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && Windows1252Char(static_cast<unsigned char>(c)) == c) {
         return c;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<int>(0x80 + i);
-        }
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (found == kHighControls.end()) {
+        return -1;
     }
-    return -1;
+    return static_cast<int>(0x80 + (found - kHighControls.begin()));
 }
 
-bool HasNonAscii(const QByteArray& bytes) {
-    for (const char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
-}
+// The multi-byte forms of UTF-8, by the range of their lead bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::uint32_t leadBits; // the bits of the lead byte that belong to the code point
+    int extra;              // continuation bytes after the lead byte
+    std::uint32_t minimum;  // smallest code point that is not overlong in this form
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
 
 } // namespace
 
@@ -51,38 +62,27 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            code = b & 0x1Fu;
-            minimum = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            code = b & 0x0Fu;
-            minimum = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            code = b & 0x07u;
-            minimum = 0x10000;
-        } else {
+        const auto form = std::find_if(
+            kUtf8Forms.begin(), kUtf8Forms.end(),
+            [b](const Utf8Form& f) { return b >= f.firstLead && b <= f.lastLead; });
+        if (form == kUtf8Forms.end()) {
             return false; // continuation byte first, C0/C1 overlong lead, or F5-FF
         }
-        if (n - i <= extra) {
+        std::uint32_t code = b & form->leadBits;
+        if (n - i <= form->extra) {
             return false;
         }
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; k <= form->extra; ++k) {
             const unsigned char c = p[i + k];
             if ((c & 0xC0u) != 0x80u) {
                 return false;
             }
             code = (code << 6) | (c & 0x3Fu);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -98,7 +98,7 @@
         bytes.append(static_cast<char>(b));
     }
     // Bytes that read back as other UTF-8 text would change the text; UTF-8 keeps it.
-    if (HasNonAscii(bytes) && IsValidUtf8(bytes)) {
+    if (DecodeStoredText(bytes) != text) {
         return text.toUtf8();
     }
     return bytes;
@@ -113,8 +113,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char16_t(b));
+        out[i] = QChar(Windows1252Char(static_cast<unsigned char>(bytes[i])));
     }
     return text;
 }
